The marked-process tests stop at the first look and the polite ending. They do not check the question put to a single process, by mark or by held token. Nor do they check the start-time bound on the token search, the immediate kill that takes a process's group with it, the protection of an id whose start time differs, or finding what a process starts while it is being ended. A clean-up relies on these steps, so a slip could leave helpers running or hit a stranger. Please cover them, and also check which signal ended each child in the ending test.

The tests today exercise a clean-up in its simplest form: take one look over the processes, get a list, end the list politely. The header they test against offers more than that. There is a question about one process by its id, a bound on which processes have their descriptors read, a kill that takes process groups along, and a comparison of a later look with an earlier one. A clean-up that has to be thorough needs these, so I want them pinned down beside the cases that already start real children.

I start with the mark test, because it already has the right three children: one at the scope, one below it at `scope + "/7"`, and one beside it at `scope + "7"`. At present it asks only `find_marked_processes`. I add `process_marked_within` for the same children, so the look at one process and the look over all of them are held to the same component rule. If the single look used a plain prefix comparison, the child marked `scope + "7"` would wrongly count as within `scope`, and the new negative check on `beside` would catch that.

The positive checks there need some care. A gate file is opened before the shell runs its `exec sleep 300`, so a child may still be changing programs when it is asked, and its environment can probably read as empty for an instant. I therefore poll the three positive answers with `testing::eventually`. The negative answers do not need this, because an empty environment gives the same answer as a wrong mark. They come after the poll, so they are asked once the marks have been seen.

The ending test currently counts three processes asked and one killed, but it does not say which one was killed. A total of 1 would look the same if the polite child were killed and the stubborn one somehow ended by itself. Each child is a `ChildProcess`, so its wait status can settle this. The polite and the stopped child must report `SIGTERM`, and the stubborn one `SIGKILL`. The stopped child also confirms that being continued lets it act on the first signal.

Reaping those children gives one more case at little cost. Once `wait` has returned for all of them, the entries in `found` name processes that no longer exist. Passing the same list to `end_processes` must send nothing, so `asked` is 0. I make this check only after reaping, because the header does not say outright how `end_processes` counts a zombie, and I do not want to rest a check on a guess.

For `kill_processes_and_groups` I need a process that the list does not name but the kill must reach. The new test starts a shell that runs `env -i /bin/sleep 300` in the background and then becomes a sleep itself. The helper stays in the leader's process group but loses `TEST_MARK`, so the mark look gives only the leader while `find_group_members` gives only the helper. That is the situation the group kill exists for: a kill limited to the listed process would leave the helper running.

The helper goes through several stages, first a copy of the shell, then `env`, then the final sleep, and it still carries the mark in the first two. The poll therefore waits until its command reads `/bin/sleep 300` before it takes the list of marked processes. Without that order the list could briefly hold both processes, and the test would prove less than it claims. The process id stays the same through each exec, so the entry in `helpers` remains valid.

The same test covers a reused id before it kills anything. Suppose the leader is found as id 4242 with start time 9000. I build an entry with id 4242 and start time 9001, which is what a stale list would amount to after the id had passed to another process. `still_running` must be false for it, `end_processes` must report 0 asked, and `kill_processes_and_groups` must report 0 hit. The real entry, 4242 with 9000, and the helper must both still be running. Then the real list must report 1 hit, and both processes must be gone.

I considered provoking a genuine id reuse by starting processes until the counter wraps. That would be slow and would depend on the system's id limit. Changing the start time by one tick drives the same comparison deterministically, since the identity of a `FoundProcess` is exactly its id and start time.

In the token test, the child started through `env -i` holds the token and the other child has closed it. `process_holds` should therefore say yes for `cleared` with `token->id`, and no for `marked` with `token->id`. It should also say no for `cleared` with `other->id`, which separates comparing the inode from merely recognising the link prefix. Both gates have been passed and the combined look has succeeded by then, so these answers are settled and can be asked directly.

The start-time bound deserves an exact boundary check, because it is documented as at or after the given tick. The existing look leaves the bound at its default of 0, which cannot reveal an off-by-one. If `cleared` started at tick 9000, a bound of 9000 must still give one holder and a bound of 9001 must give none. A strict comparison would lose a child started in the very tick its token was made, and that can easily happen because a tick is coarse.

The last gap is a process that starts another one in response to `SIGTERM`. I use a shell whose trap runs `sleep 300 &` and exits. It stops itself after setting the trap, so seeing state `T` proves the trap is in place without a gate file. The loop after the stop keeps the shell there until the signal arrives, whichever order the terminate and continue signals take effect in. A background helper with `wait` would be less reliable, because that helper would be marked and ended too, and the shell could then leave before its own trap ran.

The first list holds only that shell, and ending it must report one asked and none killed. The later look, reduced by `found_since`, must then give exactly the sleep that the trap left, and ending that must leave nothing running. I also check the comparison on plain values: with an earlier list of (1, 10) and (2, 20), a later list of (1, 10), (2, 21) and (3, 30) must give (2, 21) and (3, 30). The middle entry matters, because comparing ids alone would drop it.

For the grace in that test I use `testing::kHangBound` instead of the 300 ms used for the stubborn child. Here the shell is expected to act on the signal, and a short grace on a loaded machine could kill it before its trap has run. The wait ends as soon as the process has gone, so the long bound costs nothing in the normal case. The only new include I need is `<csignal>` for the signal names, plus `<cstdint>` for the tick type.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
   return std::move(*child);
 }
 
-// The mark finds every process at or below its scope by whole components, and never this one.
+// The mark finds every process at or below its scope by whole components, and never this one; a
+// look at one process alone goes by the same rule.
 TEST(MarkedProcesses, AMarkFindsItsScopeAndWhatIsBelowIt) {
   const std::string scope = "scope-" + std::to_string(::getpid());
   testing::TempDir dir;
@@ -58,6 +61,15 @@
   EXPECT_EQ(found[0].pid, std::min(at.pid(), below.pid()));
   EXPECT_EQ(found[1].pid, std::max(at.pid(), below.pid()));
   EXPECT_EQ(find_marked_processes("TEST_MARK", scope + "/7").size(), 1u);
+  // Asked until it holds: a shell may still be on its way into its sleep.
+  EXPECT_TRUE(testing::eventually([&] {
+    return process_marked_within(at.pid(), "TEST_MARK", scope) &&
+           process_marked_within(below.pid(), "TEST_MARK", scope) &&
+           process_marked_within(below.pid(), "TEST_MARK", scope + "/7");
+  }));
+  EXPECT_FALSE(process_marked_within(at.pid(), "TEST_MARK", scope + "/7"));
+  EXPECT_FALSE(process_marked_within(beside.pid(), "TEST_MARK", scope));
+  EXPECT_FALSE(process_marked_within(at.pid(), "OTHER_MARK", scope));
 
   const struct {
     const char* mark;
@@ -72,7 +84,8 @@
 
 // Ending a list: a process that takes SIGTERM is gone without the grace running out, so is one
 // that stands stopped when it comes (a terminal's stop: it is continued to act on it), one that
-// ignores it is killed when the grace has passed, and none is left.
+// ignores it is killed when the grace has passed, and none is left. Once they are reaped, the same
+// list asks nobody.
 TEST(MarkedProcesses, EndingAListAsksFirstAndKillsWhatStays) {
   const std::string scope = "ending-" + std::to_string(::getpid());
   testing::TempDir dir;
@@ -101,12 +114,53 @@
   EXPECT_EQ(ended.killed, 1u);
   EXPECT_TRUE(ended.resisted.empty());
   for (const FoundProcess& process : found) EXPECT_FALSE(still_running(process));
+  const struct {
+    ChildProcess& child;
+    int signal;
+  } endings[] = {{polite, SIGTERM}, {stubborn, SIGKILL}, {stopped, SIGTERM}};
+  for (const auto& e : endings) {
+    const auto status = e.child.wait();
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(status->signal, e.signal);
+  }
+  EXPECT_EQ(end_processes(found, 1h).asked, 0u);
   EXPECT_TRUE(end_processes({}, 1h).resisted.empty());
+}
+
+// Killing at once takes the group of each listed process too, so a helper that dropped its mark
+// goes with its leader; an entry with the id of a running process but another start time (the id
+// was reused) hits nothing.
+TEST(MarkedProcesses, KillingTakesTheGroupAndSparesAReusedId) {
+  const std::string scope = "killing-" + std::to_string(::getpid());
+  ChildProcess leader = marked_child(scope, "env -i /bin/sleep 300 & exec sleep 300");
+  std::vector<FoundProcess> helpers;
+  std::vector<FoundProcess> found;
+  // The helper carries the mark until its last exec is through.
+  ASSERT_TRUE(testing::eventually([&] {
+    helpers = find_group_members(leader.pid());
+    if (helpers.size() != 1) return false;
+    if (read_process_command(helpers[0].pid) != "/bin/sleep 300") return false;
+    found = find_marked_processes("TEST_MARK", scope);
+    return found.size() == 1;
+  }));
+  EXPECT_EQ(found[0].pid, leader.pid());
+
+  const FoundProcess reused{found[0].pid, found[0].start_time + 1};
+  EXPECT_FALSE(still_running(reused));
+  EXPECT_EQ(end_processes({reused}, 300ms).asked, 0u);
+  EXPECT_EQ(kill_processes_and_groups({reused}), 0u);
+  EXPECT_TRUE(still_running(found[0]));
+  EXPECT_TRUE(still_running(helpers[0]));
+
+  EXPECT_EQ(kill_processes_and_groups(found), 1u);
+  EXPECT_TRUE(testing::eventually(
+      [&] { return !still_running(found[0]) && !still_running(helpers[0]); }));
 }
 
 // A process that cleared its environment is found by the token it kept, one that closed its
 // descriptors by its mark, and one of neither by neither; the token's holders never include this
-// process, which holds it too.
+// process, which holds it too. A look at one process alone tells the tokens apart as well, and the
+// bound on the start time still takes in a holder started in that very tick.
 TEST(MarkedProcesses, ATokenFindsWhatClearedItsEnvironment) {
   auto token = make_process_token("test");
   ASSERT_TRUE(token) << token.error().text;
@@ -146,9 +200,50 @@
   EXPECT_EQ(found[1].pid, std::max(cleared.pid(), marked.pid()));
   // Without being asked for, held descriptors are not looked at.
   EXPECT_TRUE(ProcessMarks::read("TEST_MARK").holding(token->id).empty());
+  EXPECT_TRUE(process_holds(cleared.pid(), kTokenLinkPrefix, token->id));
+  EXPECT_FALSE(process_holds(cleared.pid(), kTokenLinkPrefix, other->id));
+  EXPECT_FALSE(process_holds(marked.pid(), kTokenLinkPrefix, token->id));
+  const auto started = read_process_start_time(cleared.pid());
+  ASSERT_TRUE(started);
+  const auto holders_from = [&](std::uint64_t ticks) {
+    return ProcessMarks::read_with_held("TEST_MARK", kTokenLinkPrefix, ticks).holding(token->id);
+  };
+  EXPECT_EQ(holders_from(*started).size(), 1u);
+  EXPECT_TRUE(holders_from(*started + 1).empty());
   // Named by what it runs once its exec is through.
   EXPECT_TRUE(
       testing::eventually([&] { return read_process_command(cleared.pid()) == "/bin/sleep 300"; }));
+}
+
+// What a process starts as it is ended is what a second look finds beyond the first: here a trap
+// on SIGTERM leaves a sleep behind, which is then ended in its turn.
+TEST(MarkedProcesses, ASecondLookFindsWhatATrapLeftBehind) {
+  const std::string scope = "trap-" + std::to_string(::getpid());
+  ChildProcess shell = marked_child(
+      scope, "trap 'sleep 300 & exit' TERM; kill -STOP $$; while :; do :; done");
+  // Stopped, the shell has set its trap.
+  ASSERT_TRUE(testing::eventually([&] {
+    const auto stat = read_process_stat(shell.pid());
+    return stat && stat->state == 'T';
+  }));
+  const std::vector<FoundProcess> first = find_marked_processes("TEST_MARK", scope);
+  ASSERT_EQ(first.size(), 1u);
+  const EndedProcesses ended = end_processes(first, testing::kHangBound);
+  EXPECT_EQ(ended.asked, 1u);
+  EXPECT_EQ(ended.killed, 0u);
+
+  std::vector<FoundProcess> late;
+  ASSERT_TRUE(testing::eventually([&] {
+    late = found_since(find_marked_processes("TEST_MARK", scope), first);
+    return late.size() == 1 && read_process_command(late[0].pid) == "sleep 300";
+  }));
+  EXPECT_EQ(end_processes(late, testing::kHangBound).asked, 1u);
+  EXPECT_FALSE(still_running(late[0]));
+
+  // An id seen before with another start time is another process.
+  const std::vector<FoundProcess> earlier = {{1, 10}, {2, 20}};
+  const std::vector<FoundProcess> fresh = {{2, 21}, {3, 30}};
+  EXPECT_EQ(found_since({{1, 10}, {2, 21}, {3, 30}}, earlier), fresh);
 }
 
 // The holder of a flock is named by the kernel's table of locks, also before it said who it is.
